A live start that fails partway isn't cleaned up properly. If a step fails once the route is already running, the next attempt opens the devices again beside it. If the recording file can't be opened, the route is treated as failed: the reason is dropped, or live mode goes off. When the last attempt fails during a recording, ending the recording can replace the start's own error message.

A failed attempt should close its route before the retry and leave no stale meter levels. The start's reason should be what the user reads. A recording file failure should end just the recording and say why.

startLive uses one try block for three different jobs: it builds and starts the graph, it hands the running graph to the engine, and it opens the recording file. One catch block answers for all of them, and it is written as if a failure could only come from the first job. It schedules a retry or gives up, but it never looks at live_. That is right while the graph is still a local variable and wrong as soon as live_ owns it.

The first case is a failure during the hand-over. Take a call route on attempt 1 where useVirtualCableAsSystemMic() raises a VoiceEngineError. By then live_ holds a started graph, the watcher is set and liveIsCall_ is true. The present catch only arms the timer, so the first route keeps running through kRetryDelayMs. Then startLive(2) opens the same microphone and output for a second graph while the first still holds them. The assignment to live_ finally destroys the old graph without the stop() that tearDownLive performs.

With the new lines the catch starts with `if (live_) tearDownLive();`. For the same input the first graph is stopped and released, the watcher and the chain are cleared, and restoreSystemMic() runs, all before the timer is armed. The second attempt then starts with no route of ours open. I make the call conditional because a failure before the hand-over leaves live_ empty, and the local unique_ptr has already cleaned up by itself. An unconditional tear-down would also run restoreSystemMic() after each ordinary refused start, which nobody needs.

tearDownLive has a side effect that matters here: it clears isStartingLive_. If the flag stayed false on the last attempt, finishRecording() could cause trouble, because it probably reconciles the route through updateLiveEngine(). With live mode still on and no graph, that could begin a fresh start from inside the failure handling. So the catch sets isStartingLive_ back to true right after the tear-down, and the flag falls only when the start is really over.

The retry also needs a generation of its own. The present timer compares against the number taken at the top of startLive, and tearDownLive increments liveGeneration_, so after a tear-down that comparison would cancel our own retry. I take a new number just before arming the timer and capture that one. A newer start or a tear-down during the wait still cancels the retry, exactly as the comment inside the timer says.

The second case is the recording file. openRecordingFileIfNeeded() is called inside the same try, after isStartingLive_ has become false. If it raises on attempt 1, the catch arms the timer, the timer sees that isStartingLive_ is false and returns, and the error message is never published. The route runs, isRecording_ stays true and the user is told nothing. If it raises when attempt equals kLiveAttempts, the same problem turns live mode off instead, although the route is fine.

I move that call behind the try block and give it its own small handler. By then the route runs, so there is nothing to retry. The handler finishes the recording, publishes the error's message and calls updateLiveEngine(), so that a route that was only up for the recording is reconciled with the flags. With live mode on, live mode stays on. I can't tell from here how often this function raises, since it may handle some failures itself, but the present structure gives the wrong answer whenever it does.

The third case is the order of calls when the last attempt fails. Today setErrorMessage() comes first and finishRecording() comes later. A recording that ends without any sound very likely has a message of its own to publish, and that one would then replace the reason the microphone or output could not be opened. stopLiveWithError already finishes the recording before it sets the message. I use the same order here, so the start's reason is published last.

I considered sending this path through stopLiveWithError, since the two now look alike. It returns at once when live_ is empty, which is the normal state after a failed start, and it calls setLive(false) before it sets the message. The failed start does those two in the opposite order, so a listener on liveStateChanged can already read the reason. I keep that order rather than change it for the sake of sharing four lines.

The last attempt also stops depending on finishRecording() to reconcile the route. The present code calls either finishRecording() or updateLiveEngine(). The new code finishes the recording if there is one and then always calls updateLiveEngine(). In the recording case this may run the tear-down twice, which is harmless: the second pass finds live_ empty and resets values that are already reset. stopLiveWithError follows the same pattern.

guardedAudio presently wraps only the graph's construction and start. liveRouting() runs outside it, so any exception that isn't a VoiceEngineError would pass the catch and leave isStartingLive_ true with no retry pending. I wrap the route lookup and the hand-over in guardedAudio as well, so every failure in those steps reaches the one handler that knows how to clean up. The body's own VoiceEngineError passes through that wrapper unchanged, so the messages users see today stay the same.

A stopped route can leave one more trace. The meter tap posts each level to the main thread, and the queued lambda only checks that the engine still exists. A level posted by a route that has since been closed could therefore reach the meter while a new route or a playback feeds it. The lambda now compares the generation its graph was started with against liveGeneration_ and ignores a mismatch. The number stays constant while a route runs, because a start and a tear-down are what change it in these lines, so current levels pass as before. The comment beside the increment in tearDownLive has to mention this second purpose.

Two small file-local helpers keep startLive readable: one collects the device ids to watch, the other turns an error into a QString. I would have liked to split startLive into member functions, but that would mean new declarations in the class, and the change doesn't need them. The signatures of startLive, tearDownLive and the other members stay as they are, so the callers that use toggleLive() or updateLiveEngine() need no change.

Tests should pin the outcomes. A failure after the hand-over must leave no second graph open when the retry begins, and the system microphone must be given back. A start that fails on every attempt during a recording must end with its own reason in errorMessage and live mode off. A recording file that cannot be opened must leave a live route running, with isRecording false and the reason published. The plain refused start deserves a check too: the same number of attempts, the same message, and the engine able to start again afterwards.

@@ -7,7 +7,26 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <vector>
+
 namespace parlova {
+
+namespace {
+
+// Every device the route holds open: the ones to watch while it runs.
+std::vector<uint32_t> devicesInUse(const LiveRoute& route) {
+    std::vector<uint32_t> inUse{route.mic, route.output};
+    if (route.monitor) inUse.push_back(*route.monitor);
+    return inUse;
+}
+
+// The error's sentence, as the engine publishes it.
+QString sentenceOf(const VoiceEngineError& error) {
+    return QString::fromStdString(error.errorDescription());
+}
+
+}  // namespace
 
 void VoiceEngine::setLive(bool on) {
     if (isLive_ == on) return;
@@ -33,19 +52,24 @@
     if (live_) live_->setAudible(isLive_);
 }
 
+// One attempt at a live start. It ends with the route running, or with
+// nothing of it left: a graph that was already adopted when a later step
+// failed is torn down before the retry opens the devices again. The recording
+// file comes last and has its own failure, which leaves the route alone.
 void VoiceEngine::startLive(int attempt) {
     isStartingLive_ = true;
     const int generation = ++liveGeneration_;
     const Voice voice = effectiveVoice();
     QPointer<VoiceEngine> self(this);
     try {
-        const LiveRoute route = liveRouting();
+        const LiveRoute route = guardedAudio([&] { return liveRouting(); });
         auto graph = guardedAudio([&] {
             auto recordTap = [sink = sink_](const float* mono, int frames) { sink->write(&mono, frames); };
-            auto meterTap = [self](const float* mono, int frames) {
+            auto meterTap = [self, generation](const float* mono, int frames) {
                 const float level = LevelMonitor::rms(mono, frames);
-                QMetaObject::invokeMethod(self, [self, level] {
-                    if (self) self->feedMeter(level);
+                QMetaObject::invokeMethod(self, [self, generation, level] {
+                    // A level still queued when its route was closed is stale.
+                    if (self && generation == self->liveGeneration_) self->feedMeter(level);
                 });
             };
             auto built = std::make_unique<LiveGraph>(route, voice, recordTap, meterTap);
@@ -62,39 +86,56 @@
         connect(graph.get(), &LiveGraph::failed, this, [this, sender](const QString& message) {
             if (live_.get() == sender) stopLiveWithError(message);  // the stream's own words
         }, Qt::QueuedConnection);
-        live_ = std::move(graph);
-        chains_.setLive(live_->chain());
-        liveRecordingFormat_ = live_->recordingFormat();
-        std::vector<uint32_t> inUse{route.mic, route.output};
-        if (route.monitor) inUse.push_back(*route.monitor);
-        deviceWatcher_.watch(inUse);
-        liveIsCall_ = route.isCall;
-        serverLost_ = false;
-        if (route.isCall) useVirtualCableAsSystemMic();
+        guardedAudio([&] {
+            live_ = std::move(graph);
+            chains_.setLive(live_->chain());
+            liveRecordingFormat_ = live_->recordingFormat();
+            deviceWatcher_.watch(devicesInUse(route));
+            liveIsCall_ = route.isCall;
+            serverLost_ = false;
+            if (route.isCall) useVirtualCableAsSystemMic();
+        });
         isStartingLive_ = false;
-        openRecordingFileIfNeeded();
     } catch (const VoiceEngineError& error) {
+        // Failed after the graph was adopted: close it and give the system
+        // microphone back before anything opens the devices again.
+        if (live_) tearDownLive();
+        // The tear-down cleared this, but the start is not over yet: nothing
+        // below may begin another one beside it.
+        isStartingLive_ = true;
         if (attempt < kLiveAttempts) {
-            QTimer::singleShot(kRetryDelayMs, this, [this, attempt, generation] {
+            const int retryGeneration = ++liveGeneration_;
+            QTimer::singleShot(kRetryDelayMs, this, [this, attempt, retryGeneration] {
                 // A newer start or a tear-down since then cancels this retry.
-                if (generation != liveGeneration_ || !isStartingLive_) return;
+                if (retryGeneration != liveGeneration_ || !isStartingLive_) return;
                 if (isLive_ || isRecording_) startLive(attempt + 1);
                 else isStartingLive_ = false;
             });
             return;
         }
-        setErrorMessage(QString::fromStdString(error.errorDescription()));
+        // The recording ends first: whatever it has to say about itself must
+        // not replace the reason the start failed.
+        if (isRecording_) finishRecording();
+        setErrorMessage(sentenceOf(error));
         setLive(false);
         isStartingLive_ = false;
-        if (isRecording_)
-            finishRecording();
-        else
-            updateLiveEngine();
+        updateLiveEngine();
+        return;
+    }
+
+    // The route runs by now, so a recording file that cannot be opened ends
+    // the recording alone: live mode goes on and nothing is retried.
+    try {
+        guardedAudio([&] { openRecordingFileIfNeeded(); });
+    } catch (const VoiceEngineError& error) {
+        if (isRecording_) finishRecording();
+        setErrorMessage(sentenceOf(error));
+        updateLiveEngine();  // a route that ran only for the recording closes
     }
 }
 
 void VoiceEngine::tearDownLive() {
-    ++liveGeneration_;  // cancels a pending retry
+    ++liveGeneration_;  // cancels a pending retry and outdates the meter levels still queued
     isStartingLive_ = false;
     deviceWatcher_.unwatch();
     if (live_) {
